decoder_floor prints a single pair of CPU figures averaged over every photo and every round. When the shown figure looks high, nothing says which photo raises it, what djpeg was asked to do for that photo, or whether the rounds agreed. Please add an opt-in `--each` argument, given before WIDTH. It should print one line per photo, ahead of the usual result, with the photo's mean full and shown CPU seconds, the lowest and highest round of each, the djpeg options used for the shown decode, and the path. Without the argument, the output must stay as it is today.

The program measures two CPU costs for each photo, a full djpeg decode and a djpeg decode with the show's options, and adds both straight into two running totals, `full` and `asShown`. At the end it divides each total by `rounds` times the number of photos and prints the two quotients. Every individual measurement is discarded as soon as it has been added, so the result cannot be traced back to a photo or to a round.

That loss matters because the shown decode differs from photo to photo. `ShownOptions` returns a separate option list for each path, and the plan behind it picks a scale of 1/8, 1/4, 1/2 or 1 depending on the stored size and the drawn size. One photo that only just misses a smaller scale can raise the mean by itself. The present output hides both that photo and the scale it was given.

The second thing that is lost is the spread between rounds. The program interleaves the two decodes because the machine's speed changes while it runs, and several rounds are there to even that out. A mean alone does not tell me whether the rounds agreed or whether one slow run pulled the figure up. The lowest and highest round beside each mean answer that cheaply, and I don't need to store every sample to have them.

Suppose two photos are run for two rounds. The first takes 0.10 and 0.12 seconds in full and 0.04 seconds both times as shown. The second takes 0.30 and 0.32 in full, and 0.20 and 0.24 as shown. The present code prints `0.21000 0.13000` and nothing else. With `--each`, the first photo's line gives 0.11000, 0.10000 and 0.12000 for the full decode and 0.04000 three times for the shown one. The second photo's line gives 0.31000, 0.30000 and 0.32000, then 0.22000, 0.20000 and 0.24000. The closing line is still `0.21000 0.13000`, and it is now clear that the second photo accounts for most of the shown figure.

The extra lines have to be opt-in. The header comment says the figures serve the side-by-side run, so a script probably reads this program's standard output and expects exactly two numbers. I therefore keep the final `printf` format and print the per-photo lines before it, only when `--each` is given. Sending the breakdown to standard error unconditionally would also leave standard output alone, but it would mix results with the failure messages that already go there.

To hold the measurements I use a small `Timing` struct with a count, a sum, a lowest and a highest value, and a `Photo` struct that joins a path, its djpeg options and two `Timing` members. Today the options sit in a separate vector that is indexed with `i - 4`, which ties it to the position of the photos in `argv`. An optional leading argument would shift that position, so a single vector of `Photo` is safer than correcting the offset in each place. The loop then walks over photos instead of argument numbers.

The overall totals also become `Timing` values, and they still receive every measurement directly in the order it is made. I could add up the per-photo sums at the end instead, but that would change the order of the floating-point additions. Keeping the order means the sums are the same as before, and the run count equals the old product of rounds and photos. The default line therefore comes out of the same arithmetic.

Argument parsing needs some care. Today `--each 1920 1080 3 a.jpg` would read `--each` as a width of 0, 1920 as the height and 1080 as the rounds, and would then try to open `3` as a photo. With the new code, `first` is 2 when the flag is present and 1 otherwise, and WIDTH, HEIGHT, ROUNDS and the photos are all located from it. The count check becomes `argc < first + 4`, which is still `argc < 5` without the flag. With the flag but no photo, as in `--each 1920 1080 3`, the program returns 64. The flag test checks `argc > 1` before it looks at `argv[1]`.

Dividing by the count is safe: `rounds` is at least 1 and at least one photo is required, so each `Timing` has at least one run by the time `Mean` is called. The first value added sets `Least` directly, because starting from 0 would leave the minimum at 0 for good. `Most` can start from 0, since a negative result from `Djpeg` ends the program before anything is added. The per-photo lines are printed after all the rounds, so a djpeg failure still leaves standard output empty. The fields are separated by tabs because the options contain spaces, and the path comes last because it may contain spaces too.

A check should pin down that a run without `--each` prints exactly one line with two numbers, and that a run with it prints one line per photo, in argument order, followed by that same kind of line. With one round, the mean, lowest and highest values on a photo's line must be equal. The timings themselves vary from run to run, so a check should compare the shape of the output and these relations, not fixed seconds.

@@ -3,7 +3,10 @@
 // are divided by), and djpeg asked for what the show asks libjpeg-turbo for (the same scale and
 // shortcuts, for the size the show draws the photo at on a screen of this size, proportions kept),
 // which is the decoder's own share of a slide: no work around the decoder goes below it.
-//   decoder_floor WIDTH HEIGHT ROUNDS PHOTO...   prints "FULL SHOWN": CPU seconds a photo, each
+//   decoder_floor [--each] WIDTH HEIGHT ROUNDS PHOTO...   prints "FULL SHOWN": CPU seconds a photo, each
+// With --each, a line for every photo comes first, its fields separated by tabs: its own FULL and
+// SHOWN, each followed by the least and the most of its rounds, then djpeg's options for the
+// decode as shown, and the photo's path.
 #include "picture/JpegPicture.h"
 #include "show/Preloader.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,33 +64,67 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The CPU seconds of the runs of one kind of decode.
+struct Timing {
+    int Runs = 0;
+    double Sum = 0, Least = 0, Most = 0;
+
+    void Add(double seconds) {
+        Least = Runs++ == 0 ? seconds : std::min(Least, seconds);
+        Most = std::max(Most, seconds);
+        Sum += seconds;
+    }
+    double Mean() const { return Sum / Runs; }
+};
+
+// A photo to measure, and what its runs took.
+struct Photo {
+    const char* Path;
+    std::vector<std::string> Shown;  // djpeg's options for decoding it as the show does
+    Timing Full, AsShown;
+};
+
+// The line --each prints for a photo.
+void PrintPhoto(const Photo& photo) {
+    std::string options;
+    for (const std::string& word : photo.Shown) options += (options.empty() ? "" : " ") + word;
+    const Timing &full = photo.Full, &shown = photo.AsShown;
+    std::printf("%.5f\t%.5f\t%.5f\t%.5f\t%.5f\t%.5f\t%s\t%s\n", full.Mean(), full.Least, full.Most, shown.Mean(),
+                shown.Least, shown.Most, options.c_str(), photo.Path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 5) return 64;
-    const SlideDecodeTarget target{QSize(std::atoi(argv[1]), std::atoi(argv[2])), 15, 15, false};
-    const int rounds = std::max(1, std::atoi(argv[3]));
-    std::vector<std::vector<std::string>> shown;
-    for (int i = 4; i < argc; ++i) {
-        shown.push_back(ShownOptions(argv[i], target));
-        if (shown.back().empty()) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    const int first = each ? 2 : 1;  // where WIDTH stands
+    if (argc < first + 4) return 64;
+    const SlideDecodeTarget target{QSize(std::atoi(argv[first]), std::atoi(argv[first + 1])), 15, 15, false};
+    const int rounds = std::max(1, std::atoi(argv[first + 2]));
+    std::vector<Photo> photos;
+    for (int i = first + 3; i < argc; ++i) {
+        photos.push_back({argv[i], ShownOptions(argv[i], target), {}, {}});
+        if (photos.back().Shown.empty()) {
             std::fprintf(stderr, "decoder_floor: %s is not a JPEG that can be read\n", argv[i]);
             return 1;
         }
     }
-    double full = 0, asShown = 0;
+    Timing full, asShown;
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 4; i < argc; ++i) {
-            const double a = Djpeg({}, argv[i]), b = Djpeg(shown[std::size_t(i - 4)], argv[i]);
+        for (Photo& photo : photos) {
+            const double a = Djpeg({}, photo.Path), b = Djpeg(photo.Shown, photo.Path);
             if (a < 0 || b < 0) {
-                std::fprintf(stderr, "decoder_floor: djpeg failed on %s\n", argv[i]);
+                std::fprintf(stderr, "decoder_floor: djpeg failed on %s\n", photo.Path);
                 return 1;
             }
-            full += a, asShown += b;
+            photo.Full.Add(a), photo.AsShown.Add(b);
+            full.Add(a), asShown.Add(b);
         }
     }
-    const double runs = double(rounds) * (argc - 4);
-    std::printf("%.5f %.5f\n", full / runs, asShown / runs);
+    if (each) {
+        for (const Photo& photo : photos) PrintPhoto(photo);
+    }
+    std::printf("%.5f %.5f\n", full.Mean(), asShown.Mean());
     return 0;
 }
